Reading a key file record and raising a link's count are each written out more than once here. StoreTermIndex::key and LinkGet carry the same range check and key copy. LinkDbAddUrl puts a link into the map in two places, and LinkGet spends most of its body adding waiting occurrences to the records. Whoever changes one of these rules has to find its twin. Please state each rule once, and leave LinkDbAddUrl and LinkGet with just their own steps. This is a pure cleanup: texts, counts, numbering, the capacity limit and return values must stay the same.

I start with the two readers of key text. StoreTermIndex::key tests that kf_ is set and that n lies between 1 and count(), calls keyfileget, and builds a string from the pointer and length. LinkGet does the same with l.urls and keyfilecount(l.urls), then assigns to the caller's text. The condition, the cast and the length handling are the same rule written twice, and only the way of reporting a missing record differs.

The second repetition is the count itself. LinkDbAddUrl raises a record with putu32(c, getu32(c) + 1), and LinkGet raises one with putu32(c, getu32(c) + s.more). Both run only when the data pointer is not null. These lines depend on the count being a u32 at the start of the data part, so the knowledge of that layout is spread over two functions that otherwise have different jobs.

The third is the map insertion in LinkDbAddUrl. A link found by keyfilefind is emplaced into l.seen when rec is not 0, and a link newly stored by keyfileput is emplaced with the same expression under the same condition. The two paths differ in how they obtain rec and in whether l.count goes up. What follows is identical, so the two paths can meet at one insertion.

Then there is the split of a count between the record and the map. LinkDbAddUrl sets more and waiting, while LinkGet walks the map, adds more to each record and resets both. Each function holds half of one bookkeeping rule. The fields all live in Links, so I move the two halves there as members, repeat and settle, next to the fields they maintain. The comments that explain the rule move with them.

For the key text I add a free function, recordkey, which fills a std::string and returns a bool. LinkGet could instead build a StoreTermIndex over l.urls and call key(n), since that class already wraps a key file. But key answers an empty string when there is no record, and LinkGet would then have to infer a missing record from an empty text. A bool keeps the two questions apart and leaves the caller's text untouched on failure, as LinkGet does today.

I also considered returning the raw pointer or a string_view from recordkey. That would avoid passing a string by reference, but the bytes belong to a cached page of the store, and LinkGet calls keyfiledata straight afterwards. Copying inside the helper, before any other call on the key file, means that neither caller has to think about how long the pointer stays valid. Both callers need a copy anyway, so this costs nothing extra.

raisecount takes the data pointer directly and returns false for null. That suits both uses. In LinkDbAddUrl the result of keyfilefind goes straight in, and false means that the link is not in the key file. In settle the result is ignored, because a record whose data part cannot be had is passed over today as well, with more still set to 0. The write also happens immediately, before any other key file call, which matters because a data part handed out for writing is synchronised at the next such call.

Take a link met five times in a collection with room. Under the present lines the first call stores it with a count of 1 and emplaces it with more at 0. The next four calls find it in the map and bring more to 4, with waiting set. LinkGet then adds 4 to the record and returns a count of 5. Under the new lines the first call stores 1 and reaches the single emplace, repeat brings more to 4, and settle writes 1 + 4, so LinkGet again returns 5.

Now take a capacity of 1 and the links x, y, x. Today x is stored and l.count becomes 1. Then y is neither in the map nor in the key file, and since l.count is no longer below l.capacity the function returns. The second x only raises more. With the new lines y fails repeat, raisecount gets null from keyfilefind, and the capacity test inside that branch returns before anything is stored. The second x is caught by repeat, before the capacity is looked at. LinkGet(1) gives x with 2 and LinkGet(2) gives false in both versions.

The merged tail of LinkDbAddUrl needs care over rec. When keyfilefind finds nothing, rec is overwritten by the result of keyfileput, so no earlier value can leak into the map. When the put fails, rec is 0, l.count stays where it is and nothing is emplaced, which matches the present condition. When the link is found but rec is 0, the count is raised and the map is left alone, also as now. One test of rec before the emplace covers all of these cases.

In LinkGet the order has to stay as it is: settle first, then the range check. Today the waiting occurrences are written even when n turns out to be out of range, and calling settle as the first step keeps that. The guard on waiting and urls moves into settle unchanged, so with no open collection it does nothing, and recordkey then returns false for the null key file. Reading records 1, 2, 3 in turn still walks the map only at the first of them, unless a repeat comes in between.

For StoreTermIndex::key the new body starts from an empty string and lets recordkey fill it. A number of 0, one beyond the count, a null kf_ or a null pointer from keyfileget all leave it empty, which is what the conditional expression returns now. The bool is deliberately ignored there, because the interface of key has no way to report a missing term other than the empty string.

No caller has to change. The signatures stay as they are, and everything new sits in unnamed namespaces or inside Links. The ranking code still hands its links to LinkDbAddUrl, and the loop that writes the link database still stops when LinkGet returns false. Links gains member functions but no constructor, so resetting it by assigning a fresh Links{} should keep working as before.

Existing tests already fill a collection of capacity 3 and expect LinkGet(4) to fail, which guards the range check. Beyond that, a useful test would read a repeated link, add it once more and read it again, expecting the count to rise by exactly 1; that pins down the reset of more in settle. Another should send a known link to a full collection and expect its count to rise while LinkCount stays put. For StoreTermIndex, key(0) and key(count() + 1) should both be empty.

@@ -63,6 +63,21 @@
 }
 
 
+namespace {
+
+// Copies the key of record n into text. Without a key file, or for a number outside 1 to the
+// record count, the answer is false and text is left as it was.
+bool recordkey(tKeyFile* kf, uint32_t n, std::string& text) {
+  if (!kf || n < 1 || n > keyfilecount(kf)) return false;
+  uint32_t len = 0;
+  const uint8_t* k = keyfileget(kf, n, &len);
+  if (!k) return false;
+  text.assign(reinterpret_cast<const char*>(k), len);
+  return true;
+}
+
+}  // namespace
+
 // Term numbers start at 1, so 0 can stand for no index, an empty key or a failed put.
 uint32_t StoreTermIndex::put(std::string_view key) {
   if (!kf_ || key.empty()) return 0;
@@ -77,9 +92,9 @@
 
 // A number outside 1 to count gives an empty string without asking the key file.
 std::string StoreTermIndex::key(uint32_t n) const {
-  uint32_t len = 0;
-  const uint8_t* k = kf_ && n >= 1 && n <= count() ? keyfileget(kf_, n, &len) : nullptr;
-  return k ? std::string(reinterpret_cast<const char*>(k), len) : std::string();
+  std::string text;
+  recordkey(kf_, n, text);
+  return text;
 }
 
 uint32_t StoreTermIndex::count() const { return kf_ ? keyfilecount(kf_) : 0; }
@@ -92,6 +107,13 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
+
+// Adds occurrences to the count in a record's data part; false when there is no data part.
+bool raisecount(uint8_t* c, uint32_t occurrences) {
+  if (!c) return false;
+  putu32(c, getu32(c) + occurrences);
+  return true;
+}
 
 struct Links {
   tStore* store = nullptr;
@@ -108,6 +130,29 @@
   };
   std::unordered_map<std::string, Seen, TextHash, std::equal_to<>> seen;
   bool waiting = false;  // some link has occurrences waiting
+
+  // Counts a link of the map once more; false when the map does not hold it. A link met 5 times
+  // has 1 in its record and 4 waiting here until settle adds them.
+  bool repeat(std::string_view link) {
+    const auto it = seen.find(link);
+    if (it == seen.end()) return false;
+    ++it->second.more;
+    waiting = true;
+    return true;
+  }
+
+  // Brings the waiting occurrences into the records. Done once for all links, so reading numbers
+  // 1, 2, 3 in turn walks the map only for the first, unless a repeat comes in between.
+  void settle() {
+    if (!waiting || !urls) return;
+    for (auto& [link, s] : seen) {
+      if (!s.more) continue;
+      raisecount(keyfiledata(urls, s.rec, 1), s.more);
+      // Without this the next round would add the same occurrences again.
+      s.more = 0;
+    }
+    waiting = false;
+  }
 };
 
 Links& links() {
@@ -144,48 +189,26 @@
   if (n == 0) return;
   // Points into the caller's text; the map gets its own copy when the link is kept.
   const std::string_view link(text, n);
-  auto it = l.seen.find(link);
-  if (it != l.seen.end()) {
-    // A link met 5 times has 1 in its record and 4 waiting here until LinkGet adds them.
-    ++it->second.more;
-    l.waiting = true;
-    return;
-  }
+  if (l.repeat(link)) return;
   uint32_t rec = 0;
-  if (uint8_t* c = keyfilefind(l.urls, text, int32_t(n), 1, &rec)) {
-    putu32(c, getu32(c) + 1);
-    if (rec) l.seen.emplace(std::string(link), Links::Seen{rec, 0});
-    return;
-  }
-  // A full collection turns away only new links; known ones were counted above.
-  if (l.count >= l.capacity) return;
-  uint8_t one[4];
-  putu32(one, 1);
-  if ((rec = keyfileput(l.urls, text, int32_t(n), one)) != 0) {
-    ++l.count;
-    l.seen.emplace(std::string(link), Links::Seen{rec, 0});
-  }
+  if (!raisecount(keyfilefind(l.urls, text, int32_t(n), 1, &rec), 1)) {
+    // A full collection turns away only new links; known ones were counted above.
+    if (l.count >= l.capacity) return;
+    uint8_t one[4];
+    putu32(one, 1);
+    rec = keyfileput(l.urls, text, int32_t(n), one);
+    if (rec) ++l.count;
+  }
+  // Found or newly stored, the link joins the map; a failed put leaves rec 0.
+  if (rec) l.seen.emplace(std::string(link), Links::Seen{rec, 0});
 }
 
 int32_t LinkCount() { return links().count; }
 
 bool LinkGet(uint32_t n, std::string& text, uint32_t& count) {
   Links& l = links();
-  // Done once for all links, so reading numbers 1, 2, 3 in turn walks the map only for the first,
-  // unless a repeat comes in between.
-  if (l.waiting && l.urls) {
-    for (auto& [link, s] : l.seen) {
-      if (!s.more) continue;
-      if (uint8_t* c = keyfiledata(l.urls, s.rec, 1)) putu32(c, getu32(c) + s.more);
-      // Without this the next round would add the same occurrences again.
-      s.more = 0;
-    }
-    l.waiting = false;
-  }
-  uint32_t len = 0;
-  const uint8_t* k = l.urls && n >= 1 && n <= keyfilecount(l.urls) ? keyfileget(l.urls, n, &len) : nullptr;
-  if (!k) return false;
-  text.assign(reinterpret_cast<const char*>(k), len);
+  l.settle();
+  if (!recordkey(l.urls, n, text)) return false;
   const uint8_t* c = keyfiledata(l.urls, n, 0);
   count = c ? getu32(c) : 0;
   return true;
